When a report copies a stream from an unencrypted document, the stream's /Length is carried over exactly as the source has it. If the source has no /Length, names an object the document lacks, or gives a count that disagrees with the data, the report inherits the fault and a reader has to repair it. Copied streams in the report should declare the number of data bytes actually written, as those of encrypted documents already do. A declared length that is already right should stay as written, including one that counts a final end-of-line as data.

For an unencrypted stream, write_copied_object currently runs the dictionary text through remap_res_text, writes the stream keyword, and then writes whatever raw_stream_data returns. Nothing compares /Length with the size of that data. The encrypted branch just above it goes through write_decrypted_stream, and the file's opening comment promises a matching /Length for encrypted documents only. So the gap sits in the plain branch alone.

The gap matters because the loader tolerates bad lengths. According to ObjectEntry, data_to_endstream is set when no usable direct /Length was found, and the data then runs up to the endstream keyword. We can therefore read a damaged stream correctly and still write a report whose dictionary is as damaged as the source. A missing target is the clearest case: the reference is renumbered, and the object it names is written as null.

Take a dictionary `<< /Type /XObject >>` followed by the data abc, a line feed and endstream. The span in the file is 4 bytes, and raw_stream_data should give the 3 bytes abc, since its header says it leaves out the end-of-line before endstream when the data was found by searching. Today the copy has no /Length at all. With the new code the dictionary becomes `<</Length 3  /Type /XObject >>`. If the dictionary instead says `/Length 9 0 R` and object 9 does not exist, today's copy points at a null object, whereas the new one says `/Length 3` directly.

I don't want to rewrite every dictionary unconditionally. An indirect /Length is perfectly legal, and when its object holds the right number the present output is already correct. So declared_length reads the direct number, or follows the reference to the object's integer, and returns -1 when neither gives one. Only a disagreement with the size of the data leads to a new value, which keeps ordinary reports as they are.

The end-of-line needs care. Suppose object 9 holds 5 and the span is abc followed by CRLF, so the source really counts those two bytes as data. The present code probably writes only abc and then its own line feed before endstream, so the five declared bytes would be abc, the line feed and the e of endstream. Forcing the length down to 3 would be consistent but would discard bytes that the source claims, which could be the tail of compressed data. When the declared length equals the whole span, I write the whole span, and the dictionary stays as it is.

When the declared number is neither the span nor the trimmed size, I trust the bytes the loader found. Cutting the data to a smaller declared count is tempting, but a wrong count such as 0 would then lose the stream. A count that is too large cannot be satisfied by the span anyway. Writing the actual size is the one choice that leaves the dictionary and the data in agreement in both situations.

For the rewriting I considered decrypt_object_text, which already accepts a new length. It belongs to the security handler, though, and also rewrites strings as hexadecimal, which is wrong for plain text. A small with_length built on dict_key_value and skip_value suits this better. Looking up the top-level key avoids touching a /Length inside a nested dictionary, and skip_value with refs set covers a whole `9 0 R` as one value. When the key is absent, the entry goes right behind the opening `<<`. A space is put before the number if the old value directly follows the key name, so that the two cannot run together.

The length has to be set before remap_res_text runs. That way the old reference is gone before renumbering, and the other references are still renumbered as before. The new value is a plain integer with no generation and R after it, so the renumbering has nothing to match there. Both writers need the untrimmed bytes of the stream, so I move that computation out of write_decrypted_stream into stream_span; its result there is the same view as before.

collect_copy_list still lists the object named by an indirect /Length, even if the copy later carries a direct number. Deciding this during the walk would tie the list to the writer for the sake of one tiny object. An unreferenced integer or null object in the report is harmless, and the numbering stays stable. A comment at the scan should say so, because it looks like an oversight otherwise.

Tests should pin down a stream without /Length, one whose reference has no object, and one whose indirect count is wrong, each expecting the size of the written data. A correct indirect length should come out as a renumbered reference, and a nested /Length should survive untouched. The CRLF case with a declared 5 should yield all five bytes. An empty stream without /Length should get `/Length 0`, which works because a missing number reads as -1 and not as 0.

@@ -4,8 +4,8 @@
  * (page_resources_dict) and walks a worklist breadth first, adding every reference it has not
  * seen. write_copied_object then writes each listed object with its references rewritten through a
  * Renumbering. References are found by detail::match_ref through walk_refs. In an encrypted
- * document strings and stream data are written decrypted, and each stream gets a /Length that
- * matches the bytes written.
+ * document strings and stream data are written decrypted. In any document the /Length of a copied
+ * stream matches the bytes written.
  */
 #include "copy.h"
 
@@ -71,6 +71,50 @@
     std::string_view body = range_text(doc.full_range(e));
     while (!body.empty() && is_ws(static_cast<u8>(body.back()))) body.remove_suffix(1);
     return body;
+}
+
+// All bytes the loader counts as the stream's data, a final end-of-line included.
+std::string_view stream_span(const PdfDocument &doc, const ObjectEntry &e) {
+    if (e.stream_end <= e.stream_start) return {};
+    return std::string_view(reinterpret_cast<const char *>(doc.data + e.stream_start),
+                            static_cast<size_t>(e.stream_end - e.stream_start));
+}
+
+// The number a stream dictionary gives as its /Length, directly or through a reference, or -1
+// when there is none.
+int64_t declared_length(const PdfDocument &doc, std::string_view dict) {
+    const u8 *data = reinterpret_cast<const u8 *>(dict.data());
+    const int32_t end = static_cast<int32_t>(dict.size());
+    int32_t at = dict_key_value(data, end, 0, "Length");
+    if (at < 0) return -1;
+    const int32_t ref = parse_ref_at(data, end, at);
+    if (ref < 0) return parse_int_at(data, end, &at);
+    const ObjectEntry *e = doc.find_object(ref);
+    if (!e) return -1;
+    const TextRange t = doc.object_range(*e);
+    if (!t.valid()) return -1;
+    at = t.begin;
+    return parse_int_at(t.data, t.end, &at);
+}
+
+// A copy of a stream dictionary whose top-level /Length is the given number; the entry is put
+// first when the dictionary has none.
+std::string with_length(std::string_view dict, int64_t length) {
+    const u8 *data = reinterpret_cast<const u8 *>(dict.data());
+    const int32_t end = static_cast<int32_t>(dict.size());
+    std::string out(dict);
+    std::string value = std::to_string(length);
+    const int32_t at = dict_key_value(data, end, 0, "Length");
+    if (at > 0) {
+        if (!is_ws(data[at - 1])) value.insert(0, " ");
+        const int32_t behind = skip_value(data, end, at, true);
+        out.replace(static_cast<size_t>(at), static_cast<size_t>(behind - at), value);
+        return out;
+    }
+    const int32_t p = skip_ws_comments(data, end, 0);
+    if (p + 1 < end && data[p] == '<' && data[p + 1] == '<')
+        out.insert(static_cast<size_t>(p) + 2, "/Length " + value + " ");
+    return out;
 }
 
 // In an encrypted document, the text of a file object with its strings
@@ -174,6 +218,8 @@
         // null object.
         const ObjectEntry *e = doc.find_object(list[k]);
         if (!e) continue;
+        // The object an indirect /Length names is listed like any other, even if the stream is
+        // later written with a direct number.
         // A stream or an object-stream member is scanned in the text object_range gives; for a
         // stream that is the dictionary written before its data. Any other object is scanned in
         // its body.
@@ -195,10 +241,7 @@
 // decrypted and the true /Length, then its data decrypted (still encoded
 // by its filters).
 void write_decrypted_stream(ByteBuf *out, const PdfDocument &doc, const ObjectEntry &e, const Renumbering &table) {
-    std::string_view raw;
-    if (e.stream_end > e.stream_start)
-        raw = std::string_view(reinterpret_cast<const char *>(doc.data + e.stream_start),
-                               static_cast<size_t>(e.stream_end - e.stream_start));
+    const std::string_view raw = stream_span(doc, e);
     OwnedBytes plain;
     std::string_view data = raw;
     // When decryption fails, the stream is written with no data and /Length 0.
@@ -225,6 +268,23 @@
     buf_str(out, "\nendstream\nendobj\n");
 }
 
+// A stream of an unencrypted document: its dictionary, with /Length corrected when it disagrees
+// with the data, then its data as it stands in the file.
+void write_plain_stream(ByteBuf *out, const PdfDocument &doc, const ObjectEntry &e, const Renumbering &table) {
+    const std::string_view dict = range_text(doc.object_range(e));
+    const std::string_view span = stream_span(doc, e);
+    std::string_view data = raw_stream_data(doc, e);
+    const int64_t declared = declared_length(doc, dict);
+    // A length that covers the whole span counts the final end-of-line as data, so it is kept.
+    if (declared == static_cast<int64_t>(span.size())) data = span;
+    const int64_t written = static_cast<int64_t>(data.size());
+    buf_str(out, declared == written ? remap_res_text(dict, table)
+                                     : remap_res_text(with_length(dict, written), table));
+    buf_str(out, "stream\n");
+    buf_str(out, data);
+    buf_str(out, "\nendstream\nendobj\n");
+}
+
 }  // namespace
 
 // The header is written first in every case, so a missing object still yields "M 0 obj null
@@ -249,13 +309,9 @@
         return;
     }
     // In an unencrypted document the stream data is copied verbatim, so only the dictionary's
-    // references change.
+    // references and a wrong or missing /Length change.
     if (e->has_stream) {
-        buf_str(out, remap_res_text(range_text(doc.object_range(*e)), table));
-        buf_str(out, "stream\n");
-        const std::string_view data = raw_stream_data(doc, *e);
-        buf_str(out, data);
-        buf_str(out, "\nendstream\nendobj\n");
+        write_plain_stream(out, doc, *e, table);
         return;
     }
     const std::string_view body = plain_body(doc, *e);
